A score can only be tried out by a full run, which replaces the output file once the score is accepted. Add a `--dry-run` option that takes the same arguments, reads the score, prints the length of the piece and leaves the output untouched.

Once the score is accepted and the warning about dropped samples is printed, control goes straight on to describing the output format and writing the WAV file. `--strict` keeps a score with mistakes from reaching that point, but a good score always gets there. Someone who only wants to know whether a score is usable, or how long the piece is, therefore has to replace a file to find out. `--dry-run` itself is an unknown option today and ends in the usage text.

The right place to stop is just after the dropped-samples warning and before the `writer_options` are filled in. By then the refusals of the score are settled and the length is known in `sizes.total_length`, yet the output is still unopened. Stopping earlier would lose the warning. I keep the option independent of `--strict` rather than making it imply strict reading: alone it shows what a lenient run would accept, and together with `--strict` it reports mistakes as before. `dry_run` has to come last in the enum and `"dry-run"` last in `words`, because the names index that array.

Take a piece of 88200 samples at 44100 Hz. An ordinary run prints no length and goes on to create the file; with `--dry-run` it prints `88200 samples, 2.000 seconds at 44100 Hz` and creates none. An empty piece gives `0 samples, 0.000 seconds at 44100 Hz`. The line goes to standard output through `output_status()`, so a failed write there still returns `status_write_failed`. The comment on that function names only the usage text and the version, so it has to mention this use too.

When the output argument is `-`, standard output receives the length instead of the WAV data. A dry run does not tell whether the output path can be written, since it never opens it. A test should pin down the printed line, status 0, an existing output file left unchanged, and status 65 for a bad score with `--strict --dry-run`. The manual page probably needs a matching entry.

@@ -53,7 +53,9 @@
                  "Options, before partition: --rate HZ (44100), --bits 8|16|24|32 (16), --float "
                  "(32-bit float),\n"
                  "  --level DBFS (0: full scale), --fade MS (0), --strict (a score with mistakes "
-                 "fails, status 65).\n"
+                 "fails, status 65),\n"
+                 "  --dry-run (the score is read and the length of the piece printed, no output is "
+                 "written).\n"
                  "A partition - is read from standard input, an output.wav - is written on "
                  "standard output;\n"
                  "-- ends the options, before a score whose name begins with -. silence 1 "
@@ -72,8 +74,8 @@
     return std::to_string(whole / 2) + (whole % 2 != 0 ? ".5" : "");
 }
 
-// The status after the usage text or the version on standard output: a write that failed
-// fails the run as any other write does.
+// The status after the usage text, the version or the length of a dry run on standard output: a
+// write that failed fails the run as any other write does.
 int output_status()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -90,10 +92,11 @@
     const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "generateur";
     // These names index the entries of words, so both lists must keep the same order; an option
     // added to one needs its place in the other.
-    enum { help, help_long, version, rate, bits, floats, level, fade, strict };
+    enum { help, help_long, version, rate, bits, floats, level, fade, strict, dry_run };
     constexpr option_word words[] = {{nullptr, 'h'},     {"help", 0},       {"version", 0},
                                      {"rate", 0, true},  {"bits", 0, true}, {"float", 0},
-                                     {"level", 0, true}, {"fade", 0, true}, {"strict", 0}};
+                                     {"level", 0, true}, {"fade", 0, true}, {"strict", 0},
+                                     {"dry-run", 0}};
     const scanned_options options = scan_options(argc, argv, words, std::size(words), "generateur");
     if (!options.ok) {
         print_usage(stderr, name);
@@ -259,6 +262,13 @@
         std::fprintf(stderr, "warning: %lld samples fell outside the piece and were dropped\n",
                      static_cast<long long>(notes.dropped));
 
+    // A dry run ends here: the score has been accepted, and the output is not opened yet.
+    if (given(options, dry_run)) {
+        std::printf("%d samples, %.3f seconds at %.0f Hz\n", sizes.total_length,
+                    sizes.total_length / settings.rate, settings.rate);
+        return output_status();
+    }
+
     // The frames are announced: the header holds the final sizes from the start, so that "-"
     // writes the file on standard output without seeking back; past 4 GiB it is RF64.
     wavetools::writer_options format;
